The polynomial record tests check how an expression is refused as a polynomial and how a string is refused as an expression, but not what either conversion returns when it succeeds. A wrong degree, a wrong coefficient or a lost generator could slip through there. Please cover successful conversions in both directions, including zero and a leading term that cancels, plus an infinite float being refused as an expression.

The checks around `poly_from_expr` only look at failures. `a*x + 1` has to give `NonRationalCoefficient`, and `sin(x)` has to give `NotPolynomial`. `expect_expr` is in the same position, because its one check reads the error message for a string. If `poly_from_expr` returned a record with its coefficients reversed, or if `expect_expr` turned a Poly into the wrong sum, these lines would still pass.

The success side of `poly_from_expr` has a property that deserves its own check. The header says that a Poly's `coeffs` never ends in a zero, while the coefficient list taken from an expression is not trimmed. The conversion therefore has to trim. An expression such as `x*(x + 1) - x**2` exercises this, because the square cancels only once the coefficients are collected. The record should hold two entries, 0 and 1, and print as `Poly(x, x, domain='QQ')`. With a stray trailing zero it would hold three entries and probably still print the same text, so I compare the size of `coeffs` as well as the text. Zero is the extreme case: no entries at all, printed as `Poly(0, x, domain='QQ')`. Two ordinary rows, `(x + 1)**2` and `x/2 + 3`, pin down the coefficient order and a fractional coefficient.

I put these rows in a small table that reuses `r` and `gx`, directly after the failures, so that both outcomes of the function can be read together. Wrapping the record with `make_poly_value` and printing it with `repr_value` checks the generator and the coefficients in one string. The alternative is to compare each coefficient separately, which takes more lines and gives a less readable failure message. The loop asserts that `poly` has a value before it dereferences it, so a refused row stops the test cleanly.

For `expect_expr` the header promises the expression form of a Poly, and the exact expression of a number or an Expr. The table passes a Poly with coefficients 1 and 2, which should print as `2*x + 1`, then the zero Poly, a plain symbol, the integer -3 and the float 0.5, which should print as `1/2`. Today only the string `"s"` goes through this function here, and it gives `cannot use str as an expression`.

An infinite float is the interesting refusal, since finite floats are accepted. It has no exact expression, so it must come back as an error of kind `Type`. I check the kind and not the wording, because the header fixes the kind, while the exact text for a float is only an inference from the string case. None of this needs a new include or a change to the library, and the existing checks stay as they are.

@@ -212,6 +212,26 @@
   EXPECT_EQ(r.failure, PolyFromExprFailure::NonRationalCoefficient);
   r = poly_from_expr(fn(SymFunc::Sin, x()), gx);
   EXPECT_EQ(r.failure, PolyFromExprFailure::NotPolynomial);
+  // On success the record is trimmed: a leading term that cancels does not count towards the
+  // degree, and zero has no coefficients. The text alone would not show a trailing zero, so the
+  // size is compared too.
+  struct PolyCase {
+    SymExpr e;
+    size_t size;
+    const char* want;
+  };
+  const PolyCase polys[] = {
+      {pw(add({x(), I(1)}), I(2)), 3, "Poly(x**2 + 2*x + 1, x, domain='QQ')"},
+      {add({mul({Q(1, 2), x()}), I(3)}), 2, "Poly(x/2 + 3, x, domain='QQ')"},
+      {add({mul({x(), add({x(), I(1)})}), mul({I(-1), pw(x(), I(2))})}), 2, "Poly(x, x, domain='QQ')"},
+      {I(0), 0, "Poly(0, x, domain='QQ')"},
+  };
+  for (const PolyCase& c : polys) {
+    r = poly_from_expr(c.e, gx);
+    ASSERT_TRUE(r.poly.has_value()) << c.want;
+    EXPECT_EQ(r.poly->coeffs.size(), c.size) << c.want;
+    EXPECT_EQ(repr_value(make_poly_value(*r.poly)), c.want);
+  }
   PyValue py = P({Rational(1), Rational(1)}, "y");
   // A value that is already a Poly keeps its own generator, and the requested x is not imposed on
   // it.
@@ -219,6 +239,21 @@
   ASSERT_TRUE(same.has_value());
   EXPECT_EQ(*same->gen, "y");
   EXPECT_EQ(expect_expr(value_from_str("s")).error().message, "cannot use str as an expression");
+  // A Poly gives its plain sum, a number its exact value.
+  struct ExprCase {
+    PyValue v;
+    const char* want;
+  };
+  const ExprCase exprs[] = {
+      {P({Rational(1), Rational(2)}), "2*x + 1"}, {P({}), "0"}, {X(), "x"}, {Int(-3), "-3"}, {Flt(0.5), "1/2"},
+  };
+  for (const ExprCase& c : exprs) {
+    auto got = expect_expr(c.v);
+    ASSERT_TRUE(got.ok()) << c.want;
+    EXPECT_EQ(expr_print(got.value()), c.want);
+  }
+  // An infinite float has no exact expression, so it is refused although 0.5 is accepted.
+  EXPECT_EQ(expect_expr(Flt(INFINITY)).error().kind, PyErrorKind::Type);
 }
 
 }  // namespace
